The export record test only ever has one export under way, and after each one it expects an empty record. A program that threw the whole record away whenever any export ended would pass, although a second export still copying would then be missing from the record if the run were killed. Please cover an export that ends, by success or by a part-way failure, while another is still under way, both in a different folder and in the same one. The other export must stay recorded until it ends too, and the record must then be gone.

The test pins down the record of exports under way: it must name the folder before the staged copy appears and until that copy is gone. The cases differ in whether the copy succeeds or hits a size limit, but they share one condition, which is that nobody else is exporting. The closing check of each round is that `read_export_places(cs.data_dir())` is empty. That is the right answer for a lone export, and it is the only answer the test ever asks for.

The record is shared, though. The program keeps one entry per export under way, holding a canonical folder and a process id, and it promises that exports running at once never lose each other's entries. Nothing in this loop puts that promise to the test. If the end of an export simply deleted `exports.json`, the expected events, which finish with "data removed exports.json", would still match and the record would still read as empty.

Take the "failed part-way" case as it stands. The record appears, the staged copy is created and removed, the record is removed, and the final read gives no entries. Now suppose a second export into another folder is still copying at that moment. The correct end is a record rewritten with one entry left, so the last event has to be "data renamed to exports.json" and the read has to give that one entry. The present table has no way to say this, because a case cannot describe another export.

I give each case an optional `other` folder, placed last in the struct with a default of `std::nullopt`. The existing cases then keep their text and their meaning: with no other export, the expected list of entries is empty, before and after. A separate test would need the same event filter, the same two watched folders and the same size limit again, so extending the table is the smaller and clearer way.

The other export has to be under way for the whole of the command under test. Two real `export_clip` calls on two threads would overlap only by luck, and the order of their events would vary from run to run. Instead I hold an `ExportUnderWay` object, which lists a folder for as long as it lives. It makes the overlap certain, and since it makes no copy, it adds no events to the export folder. It also takes the record's lock only while it changes the record, so holding it does not block the command.

The order of construction matters. The object must be made before `FolderEvents`, or its own write of the record would appear at the head of the observed events. Before the export starts I also assert that the record holds exactly the expected entries. Without that, a failure to list the other export would surface later as a confusing mismatch, because an entry that cannot be made is not reported as an error.

There are two kinds of neighbour worth covering. One exports into `elsewhere`, a second folder under the same temporary folder. The other exports into `videos`, the very folder the command writes to. The second is the sharper case: both entries have the same folder and the same process id, so they are equal. Code that removes every matching entry handles `elsewhere` correctly and still loses the neighbour in `videos`. With the new case the record goes from one entry to two equal ones and must come back to one, not to none.

Both neighbours are combined with a finished copy and with one cut off at 4096 bytes, which gives four further cases. The limit applies to the whole process, so it also covers the record's own writes, but two short entries should stay far below 4096 bytes. The successful cases save over the `resumen.mp4` that an earlier case left. The panel's answer carries that full name, so it should count as agreed, and the event should still be a rename to `resumen.mp4`.

After the command, the record must equal the entries expected at the start. Then I end the other export and keep the existing check that the record is empty, so that check still runs for every case. I add that `exports.json` itself no longer exists, since the last export to end should clear the file away, whoever it is. This also gives every case a clean start, with nothing carried over from the one before.

Once the loop ends, `videos` still has to hold only `resumen.mp4` with the clip's bytes, and I add that `elsewhere` is empty, because listing a folder should put nothing in it. The comment at the head of the test speaks only of a single export, so it gains a sentence on exports that share the record. The program itself needs no change: each new expectation follows from what the record already promises. The headers in use already declare `ExportPlace` and `ExportUnderWay`, and `getpid` comes from the system header for process calls.

@@ -177,9 +177,13 @@
   // A run killed midway leaves its staged copy wherever the user saved, and
   // only the record of exports under way tells the next start where to look:
   // the record must name the folder before the copy appears and until it is
-  // gone, whether the export succeeds or fails.
+  // gone, whether the export succeeds or fails. Exports under way at once
+  // share the record: the one that ends takes out its own entry and leaves
+  // the other's, even when both save into the same folder.
   const fs::path videos = fs::canonical(cs.tmp()) / "Vídeos";  // not the Desktop
+  const fs::path elsewhere = fs::canonical(cs.tmp()) / "Otra carpeta";
   fs::create_directories(videos);
+  fs::create_directories(elsewhere);
   fs::create_directories(cs.data_dir());
   const std::string bytes = test::read_file(clip);
   ASSERT_GT(bytes.size(), 4096u);
@@ -199,6 +203,8 @@
     std::optional<rlim_t> size_limit;
     std::string reply;
     std::vector<std::string> events;
+    // The folder of another export, under way before this one and after it.
+    std::optional<fs::path> other = std::nullopt;
   } cases[] = {
       {"done",
        std::nullopt,
@@ -210,9 +216,45 @@
        "No pude guardar el clip ahí: File too large",
        {"data renamed to exports.json", "export created staged copy", "export removed staged copy",
         "data removed exports.json"}},
+      // With another export under way the record is written again without this
+      // one's entry, never removed.
+      {"done, another under way elsewhere",
+       std::nullopt,
+       test::json_path(videos / "resumen.mp4"),
+       {"data renamed to exports.json", "export created staged copy", "export renamed to resumen.mp4",
+        "data renamed to exports.json"},
+       elsewhere},
+      {"failed part-way, another under way elsewhere",
+       4096,
+       "No pude guardar el clip ahí: File too large",
+       {"data renamed to exports.json", "export created staged copy", "export removed staged copy",
+        "data renamed to exports.json"},
+       elsewhere},
+      // Into the same folder the two entries are equal: only one may go.
+      {"done, another under way in the same folder",
+       std::nullopt,
+       test::json_path(videos / "resumen.mp4"),
+       {"data renamed to exports.json", "export created staged copy", "export renamed to resumen.mp4",
+        "data renamed to exports.json"},
+       videos},
+      {"failed part-way, another under way in the same folder",
+       4096,
+       "No pude guardar el clip ahí: File too large",
+       {"data renamed to exports.json", "export created staged copy", "export removed staged copy",
+        "data renamed to exports.json"},
+       videos},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Listed before the folders are watched, so that its own writes of the
+    // record are not among the events.
+    std::optional<ExportUnderWay> other;
+    std::vector<ExportPlace> others;
+    if (c.other) {
+      other.emplace(cs.data_dir(), *c.other);
+      others.push_back({.folder = *c.other, .pid = ::getpid()});
+    }
+    ASSERT_EQ(read_export_places(cs.data_dir()), others);
     FolderEvents events({{"data", cs.data_dir()}, {"export", videos}});
     ASSERT_TRUE(events.ok());
     cs.app().set_panel_answer(videos / "resumen.mp4");
@@ -224,8 +266,12 @@
     }
     EXPECT_EQ(got.body, c.reply);
     EXPECT_EQ(relevant(events.take()), c.events);
+    EXPECT_EQ(read_export_places(cs.data_dir()), others);
+    other.reset();  // the other export ends too
     EXPECT_TRUE(read_export_places(cs.data_dir()).empty());
-  }
+    EXPECT_FALSE(fs::exists(cs.data_dir() / "exports.json"));
+  }
+  EXPECT_TRUE(test::names_in(elsewhere).empty());
   EXPECT_EQ(test::names_in(videos), std::vector<std::string>{"resumen.mp4"});
   EXPECT_EQ(test::read_file(videos / "resumen.mp4"), bytes);
 }
